The GraphQL source tests check operations that reach the upstream through a single root field, and a source below another one is tried under a single parent object. Missing are several root fields in one operation, with one of them failing, and a source below list items, including a null item and an error at an item. The request sent when the selection below a field consists of just a field with its own source is also unchecked. Please cover these cases, checking both the client's result and what goes upstream, because mistakes there mix up answers or misplace errors.

The stub transport is what limits these tests today. `Send` records the call and then looks the answer up with `answers.find(call.url)`, so the URL alone decides what comes back. That is enough while a request makes one call to the upstream. It stops being enough when one request makes two calls to the same URL, because both calls then receive the same text. A source that mixed up its operations could still pass.

Take the query `{ a: user(id: 1) { name } b: user(id: 2) { age } }`. With the present lookup, one entry for the upstream URL answers both calls with, say, Ann's object, and without an entry both calls fail. I cannot let `a` succeed while `b` is refused, and that mix is the interesting one: a failure in one root field must leave the value of its sibling alone.

So the stub needs a second key. For a GraphQL server the natural key is the query text in the call's body, since this is what a real server distinguishes requests by. I add a second table, `query_answers`, which is consulted first, and fall back to the URL table when it has no match. While it is empty, `Send` skips the body parsing entirely, so tests that fill just `answers` get the same lookup as now.

I considered a queue of answers per URL instead, handed out in call order. It would be shorter, but it ties each answer to a position and not to an operation. If the engine sent `b` before `a`, the queue would give each field the other's answer, and the failure would be confusing to read. A lookup by query text also checks the forwarded text as a side effect: a query that is written differently finds no entry and falls through to the URL table.

With the new lookup, the example works out as follows. The call for `a` carries `query { user(id: 1) { name } }`, finds its entry and yields Ann. The call for `b` carries `query { user(id: 2) { age } }`, finds nothing in either table, and `Send` returns its connection error. The client should see `a` with its name, `b` as null, and one error whose path is `["b"]`. The location is line 1, column 27, because the alias `b` is the 27th character of the query.

The same test covers two `rename` fields in one mutation. GraphQL requires the root fields of a mutation to run one after another, so here the order of the calls is part of the contract. `LastBodyTo` returns just the newest body for a URL and cannot show an order. I therefore want a small helper that lists the query of every call with a body, oldest first, and one that lists the URLs in call order.

Both `Send` and the list of queries need the query text of a call, so I put that extraction into one static function. It parses the body with `ParseJsonOrThrow` and reads `query` with `at`. A body that is not JSON or has no such member then throws and fails the test, instead of quietly turning into an empty string. Neither use should meet a REST call: the tests that fill `query_answers` or list the queries talk to the GraphQL upstream alone.

The next gap is a source below a list. The `reviews` field builds its address from the parent's `id`, so with several friends each one needs a call with its own id. I let the upstream return friends with ids 1 and 2 and a null between them. The expected calls are the upstream, then the reviews of 1, then the reviews of 2. A call for the null item, or a second call with the first friend's id, would change that list of URLs.

That test should also pin the forwarded query as `query { user(id: 7) { friends { name id } } }`. The client never asks for `id` there, so it has to be requested for the sake of `reviews` and must stay out of the result. I keep `name` in the client's selection on purpose. What is sent when required members are the sole content of a selection is a finer point, and I would rather not assert its exact form from inference.

Errors below a list are the third piece. The path of such an error joins three parts: the position of the field in the client's result, the client's alias, and whatever the other server reports below its own root field. With `b: bio` under the second friend and an upstream path of `["bio","text"]`, the client should see `["user","friends",1,"b","text"]`. If the call cannot be made at all, the path ends at `"b"` and that value is null.

For those two cases the first friend is null, which does double duty. It makes the index 1, so a hard-coded or missing index shows up, and it leaves exactly one `bio` call per case, so the order of errors from several items does not enter into it. Two rounds give the URLs upstream, bio, upstream, bio, and I check that list after the loop. The location is column 27 here as well, where the alias `b` starts in this query.

The last gap fits in the existing table of forwarded queries. In `{ user(id: 3) { bio { text } } }` the one selected field has its own source, and its URL needs nothing from the parent. Leaving it out would send `user(id: 3) { }`, which is not valid GraphQL. The documentation of the forwarded operation says that a selection left empty asks for `__typename`, so the expected text is `query { user(id: 3) { __typename } }`, and `__typename` must not appear in the client's result.

I place this row before the mutation row and not at the end of the table. The check after the loop reads the last body sent to the bio server and expects the one that belongs to the mutation, which stays the newest that way. The comment there says that only the mutation case selects `bio`, and that becomes false, so it has to say that the mutation is the last case to do so. The comments on the stub also need to mention the second table.

Since the expected values are compared as ordered JSON, I write the members in the order the result gives them: data in selection order, then errors with message, locations, path. None of this touches the engine. The new expectations rest on its documented behaviour and on the forms that the neighbouring checks already accept, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -29,17 +29,24 @@
 enum Kind { BOOK USER }
 )";
 
-// A GraphQL server and a REST server in one: answers each URL from a table and keeps every call.
+// A GraphQL server and a REST server in one: answers each call from two tables and keeps it.
 class UpstreamStub final : public HttpTransport {
  public:
-  // Keyed by the exact URL after the templates are filled; a URL that is not in the table makes
-  // the call fail.
+  // Keyed by the exact URL after the templates are filled; a call that is in neither this table
+  // nor the next one fails.
   std::map<std::string, HttpAnswer> answers;
+  // Keyed by the exact query in the call's body and looked at first, for tests that send several
+  // operations to one URL and need a different answer to each.
+  std::map<std::string, HttpAnswer> query_answers;
   // Mutable because the transport interface makes Send const, while the stub has to record.
   mutable std::vector<HttpCall> calls;
 
   Result<HttpAnswer> Send(const HttpCall& call) const override {
     calls.push_back(call);
+    if (call.body && !query_answers.empty()) {
+      auto by_query = query_answers.find(QueryOf(call));
+      if (by_query != query_answers.end()) return by_query->second;
+    }
     auto it = answers.find(call.url);
     // The text holds the URL on purpose of the check: the failure case below expects a message
     // without it.
@@ -54,6 +61,26 @@
       if (it->url == url && it->body) return record::ParseJsonOrThrow<Json>(*it->body);
     }
     return Json();
+  }
+  // The URL of every call, oldest first.
+  std::vector<std::string> Urls() const {
+    std::vector<std::string> urls;
+    for (const HttpCall& call : calls) urls.push_back(call.url);
+    return urls;
+  }
+  // The query of every call that has a body, oldest first.
+  std::vector<std::string> Queries() const {
+    std::vector<std::string> queries;
+    for (const HttpCall& call : calls) {
+      if (call.body) queries.push_back(QueryOf(call));
+    }
+    return queries;
+  }
+
+ private:
+  // Throws when the body is not JSON or has no "query", which fails the test.
+  static std::string QueryOf(const HttpCall& call) {
+    return record::ParseJsonOrThrow<Json>(*call.body).at("query").get<std::string>();
   }
 };
 
@@ -147,6 +174,11 @@
        R"(query($k: Kind) { search(text: "x\"y", kind: $k) { __typename ... on Book { title } } })",
        {{"k", "USER"}},
        R"({"data":{"search":[{"title":"T"},{}]}})"},
+      {"a selection left empty asks for __typename",
+       "{ user(id: 3) { bio { text } } }", Json::object(),
+       R"({"data":{"user":{"__typename":"User"}}})",
+       "query { user(id: 3) { __typename } }", Json::object(),
+       R"({"data":{"user":{"bio":{"text":"hi"}}}})"},
       {"a mutation stays a mutation; a field below it goes as a query (checked below)",
        "mutation M($n: String!) { rename(id: 1, name: $n) { name bio { text } } }",
        {{"n", "Zed"}},
@@ -178,8 +210,8 @@
     EXPECT_EQ(sent["query"], c.forwarded) << c.name;
     EXPECT_EQ(sent["variables"], c.forwarded_variables) << c.name;
   }
-  // Only the mutation case selects "bio". Although it stands below a mutation it is sent as a
-  // query, and $n is left out because "bio" does not use it.
+  // The mutation case is the last to select "bio". Although it stands below a mutation it is sent
+  // as a query, and $n is left out because "bio" does not use it.
   EXPECT_EQ(stub_->LastBodyTo("http://bio/graphql"),
             record::ParseJsonOrThrow<Json>(R"({"query":"query { bio { text } }","variables":{}})"));
   // The first call of the first case. The configured header comes before the content type, which
@@ -232,6 +264,87 @@
   }
 }
 
+// Two aliases of one field are two calls, and the one that fails leaves the other's value in
+// place. The fields of a mutation are sent in the order they are written.
+TEST_F(GraphQLSource, RootFieldsAreSentAsOperationsOfTheirOwn) {
+  stub_->query_answers["query { user(id: 1) { name } }"] = {
+      200, R"({"data":{"user":{"name":"Ann"}}})"};
+  stub_->query_answers[R"(mutation { rename(id: 1, name: "A") { name } })"] = {
+      200, R"({"data":{"rename":{"name":"A"}}})"};
+  stub_->query_answers[R"(mutation { rename(id: 2, name: "B") { name } })"] = {
+      200, R"({"data":{"rename":{"name":"B"}}})"};
+  // The query of "b" is in neither table, so its call is refused.
+  Json read = Run("{ a: user(id: 1) { name } b: user(id: 2) { age } }");
+  EXPECT_EQ(read, record::ParseJsonOrThrow<Json>(
+                      R"({"data":{"a":{"name":"Ann"},"b":null},"errors":[{)"
+                      R"("message":"The data source could not be called.",)"
+                      R"("locations":[{"line":1,"column":27}],"path":["b"]}]})"))
+      << JsonText(read);
+  Json written = Run(
+      R"(mutation { x: rename(id: 1, name: "A") { name } y: rename(id: 2, name: "B") { name } })");
+  EXPECT_EQ(written,
+            record::ParseJsonOrThrow<Json>(R"({"data":{"x":{"name":"A"},"y":{"name":"B"}}})"))
+      << JsonText(written);
+  EXPECT_EQ(stub_->Queries(), (std::vector<std::string>{
+                                  "query { user(id: 1) { name } }",
+                                  "query { user(id: 2) { age } }",
+                                  R"(mutation { rename(id: 1, name: "A") { name } })",
+                                  R"(mutation { rename(id: 2, name: "B") { name } })"}));
+}
+
+// Every item is a parent of its own: "reviews" is called with that item's id, and a null item
+// calls nothing.
+TEST_F(GraphQLSource, ASourceBelowAListIsCalledForEachItem) {
+  stub_->answers["http://up/graphql"] = {
+      200,
+      R"({"data":{"user":{"friends":[{"name":"Bo","id":"1"},null,{"name":"Cy","id":"2"}]}}})"};
+  stub_->answers["http://rest/reviews/1"] = {200, R"([{"stars":5}])"};
+  stub_->answers["http://rest/reviews/2"] = {200, "[]"};
+  Json result = Run("{ user(id: 7) { friends { name reviews { stars } } } }");
+  EXPECT_EQ(result, record::ParseJsonOrThrow<Json>(
+                        R"({"data":{"user":{"friends":[{"name":"Bo","reviews":[{"stars":5}]},)"
+                        R"(null,{"name":"Cy","reviews":[]}]}}})"))
+      << JsonText(result);
+  EXPECT_EQ(stub_->LastBodyTo("http://up/graphql"),
+            record::ParseJsonOrThrow<Json>(
+                R"({"query":"query { user(id: 7) { friends { name id } } }","variables":{}})"));
+  EXPECT_EQ(stub_->Urls(),
+            (std::vector<std::string>{"http://up/graphql", "http://rest/reviews/1",
+                                      "http://rest/reviews/2"}));
+}
+
+// The path holds the item's index and the client's alias "b", which starts at column 27.
+TEST_F(GraphQLSource, ErrorsBelowAListAreReportedAtTheItem) {
+  struct Case {
+    std::string name;
+    std::optional<HttpAnswer> answer;  // of the "bio" server; none: the call fails
+    std::string result;
+  } cases[] = {
+      {"an error with a path below the field",
+       HttpAnswer{200, R"({"data":{"bio":{"text":null}},)"
+                       R"("errors":[{"message":"hidden","path":["bio","text"]}]})"},
+       R"({"data":{"user":{"friends":[null,{"b":{"text":null}}]}},"errors":[{"message":"hidden",)"
+       R"("locations":[{"line":1,"column":27}],"path":["user","friends",1,"b","text"]}]})"},
+      {"the call fails", std::nullopt,
+       R"({"data":{"user":{"friends":[null,{"b":null}]}},"errors":[{)"
+       R"("message":"The data source could not be called.",)"
+       R"("locations":[{"line":1,"column":27}],"path":["user","friends",1,"b"]}]})"},
+  };
+  stub_->answers["http://up/graphql"] = {
+      200, R"({"data":{"user":{"friends":[null,{"__typename":"User"}]}}})"};
+  for (const auto& c : cases) {
+    stub_->answers.erase("http://bio/graphql");
+    if (c.answer) stub_->answers["http://bio/graphql"] = *c.answer;
+    Json result = Run("{ user(id: 1) { friends { b: bio { text } } } }");
+    EXPECT_EQ(result, record::ParseJsonOrThrow<Json>(c.result))
+        << c.name << ": " << JsonText(result);
+  }
+  // One "bio" call in each round: none for the null friend.
+  EXPECT_EQ(stub_->Urls(),
+            (std::vector<std::string>{"http://up/graphql", "http://bio/graphql",
+                                      "http://up/graphql", "http://bio/graphql"}));
+}
+
 TEST_F(GraphQLSource, ConfigurationIsChecked) {
   auto factory = GraphQLDataSourceFactory(stub_);
   EXPECT_FALSE(factory("not json"));
